The gravity tests send the SetGravity signal for one level per scene, so they only show what sources receive the first time. In play a user can move between levels, including to level 0 and back. A receiver that built on the previous mass, or skipped the zero mass, could still pass. Please cover a run of level changes on the same sources: a black hole, a teardrop, a plasma pulsar and a plain source. Also cover a source that joins after a signal and gets its mass with the next one. The existing checks should stay as strict as they are.

The test that checks masses by name stores level 3 with CommonGlobals::SetGravity, sends appsignals::SetGravity once, and compares the resulting masses. That pins down the factors: the base mass for Planet and Star, 10,000 times that for the black hole, 500 times for the teardrop and 100 times for the plasma pulsar. It says nothing about a second signal, because each source receives just one mass before the test ends.

That gap matters because a gravity setting is something a user changes more than once. A receiver could write correct masses on the first signal and still go wrong later, for example by scaling a black hole's existing mass after the first time, or by ignoring a base mass of 0. Both mistakes would pass a single signal at level 3. I have no sign that the receiver does either, so this is about coverage and not about a fault in the program.

I want one scene in which the same four sources go through several levels. I choose the order 3, 1, 0, 2. The step from 3 to 1 shows that masses can go down, level 0 shows that they are cleared, and level 2 shows that they come back. The last step is the most useful one, because any rule that multiplies the old mass stays stuck at 0 after level 0.

The black hole shows the difference with numbers. Today it is given 1e17 at level 3 and the check stops there. In the new sequence it has to hold 1e17, then 1e15, then 0, then 1e16. The plain source goes through 1e13, 1e11, 0 and 1e12. If a receiver multiplied the previous mass, the black hole could not reach 1e16 from 0, and if it skipped the zero mass, the black hole would still hold 1e15 at the third step.

I write the expected masses out as literals in a small table instead of computing them from a base and a factor. Computing them would repeat the receiver's rule in the test, and a reader would have to multiply to see what is expected. The table also lets each check print its level, so a failure names the step that broke. EXPECT_FLOAT_EQ remains the right comparison, since mass is a float and large products can round slightly differently depending on the order of the arithmetic.

The second case is a source that joins the list after a signal has gone out. AddSource only creates the object and appends the source to GravitySources, so nothing gives the newcomer the level's mass at that moment. With level 2 applied first, the early source holds 1e12 and the late one must not. After the signal goes out again for the same level, both must hold 1e12. I check the late source with EXPECT_NE instead of naming its default mass, because that default belongs to GravitySource and is not what this case is about.

Both cases need the same pair of calls as the existing test: store the level, then send the signal. Repeating the pair everywhere makes it easy to forget the signal, so I put it into a fixture helper, ApplyLevel, and let the existing test use it too. That keeps the calls and their order unchanged there, and its expectations stay as they are. The test that calls SetGravity without a signal must not use the helper, because the missing signal is exactly what it checks.

The comment at the top of the file should also say that each signal works from the current level, since the new cases now rely on that rule. No include has to change: the table uses only int and float, and the signal bus and CommonGlobals are already in use here. The remaining assumption is that the receiver takes its base from CommonGlobals::mass at the time of each signal, which is probably so given that the mass is stored there for it.

@@ -3,7 +3,8 @@
  * SetGravity only stores the level and its mass in CommonGlobals; the SetGravity signal then
  * writes a mass to each live source, chosen by its name or its first child. ToggleGravity switches
  * sources on or off one by one. The receivers exist only after a menu start, so the source fixture
- * opens the menu before it adds entries to GravitySources.
+ * opens the menu before it adds entries to GravitySources. Each SetGravity signal works from the
+ * level stored at that moment, so a new level replaces the masses given by the one before.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,12 @@
         CommonGlobals::GravitySources.emplace_back(source);
         return source;
     }
+
+    // Stores the level and tells the receivers, as a change of the setting does.
+    static void ApplyLevel(int level) {
+        CommonGlobals::SetGravity(level);
+        ui::Signals::Send(appsignals::SetGravity);
+    }
 };
 
 TEST_F(GravitySourcesTest, SetGravitySignalGivesMassByName) {
@@ -84,8 +91,7 @@
     // it.
     engine::DestroyImmediate(gone->gameObject());
 
-    CommonGlobals::SetGravity(3);
-    ui::Signals::Send(appsignals::SetGravity);
+    ApplyLevel(3);
 
     // Level 3 has a base mass of 1e13, which Planet and Star receive unchanged. The black hole
     // gets 10,000 times that, the teardrop 500 times and the plasma pulsar 100 times.
@@ -94,6 +100,46 @@
     EXPECT_FLOAT_EQ(pulsar->mass, 1e15f);
     EXPECT_FLOAT_EQ(plasmaNotFirst->mass, 1e13f);
     EXPECT_FLOAT_EQ(plain->mass, 1e13f);
+}
+
+TEST_F(GravitySourcesTest, EachLevelReplacesTheMassesOfTheLast) {
+    auto* blackHole = AddSource("SystemBlackHole12");
+    auto* teardrop = AddSource("SystemTeardrop");
+    auto* pulsar = AddSource("Pulsar", "plasmaJet");
+    auto* plain = AddSource("Planet");
+
+    const struct {
+        int level;
+        float blackHole;
+        float teardrop;
+        float pulsar;
+        float plain;
+    } steps[] = {
+        {3, 1e17f, 5e15f, 1e15f, 1e13f},
+        {1, 1e15f, 5e13f, 1e13f, 1e11f},
+        {0, 0.0f, 0.0f, 0.0f, 0.0f},
+        // Coming back from 0 fails for any rule that scales the mass a source already has.
+        {2, 1e16f, 5e14f, 1e14f, 1e12f},
+    };
+    for (const auto& step : steps) {
+        ApplyLevel(step.level);
+        EXPECT_FLOAT_EQ(blackHole->mass, step.blackHole) << step.level;
+        EXPECT_FLOAT_EQ(teardrop->mass, step.teardrop) << step.level;
+        EXPECT_FLOAT_EQ(pulsar->mass, step.pulsar) << step.level;
+        EXPECT_FLOAT_EQ(plain->mass, step.plain) << step.level;
+    }
+}
+
+TEST_F(GravitySourcesTest, LateSourceGetsItsMassWithTheNextSignal) {
+    auto* early = AddSource("Planet");
+    ApplyLevel(2);
+    auto* late = AddSource("Moon");
+    EXPECT_FLOAT_EQ(early->mass, 1e12f);
+    EXPECT_NE(late->mass, 1e12f);
+
+    ApplyLevel(2);
+    EXPECT_FLOAT_EQ(early->mass, 1e12f);
+    EXPECT_FLOAT_EQ(late->mass, 1e12f);
 }
 
 TEST_F(GravitySourcesTest, SetGravityAloneLeavesTheSources) {
